DrawStar is hard to read and to tune. Most of its star maps are a few helper calls, but the sparkle trail, the golden glitter, the twinkle frame and the constellation are written out as loops inside the switch, next to two colour palettes that only some maps use. Someone adjusting one of these four scenes has to work in the middle of all the others. Let each of the four stand on its own with a short description, so that the switch reads as an overview of the maps. The artwork must stay exactly as it is for every number.

DrawStar creates a canvas, seeds a Random with 400 + n, and then switches on n to pick the map. Some cases are one or a few calls, such as the scattered sparkles of case 1, which is a single AddGlints. Four others carry a whole algorithm in the switch: the trail in case 4, the glitter in case 7, the frame in case 9 and the constellation in the default branch. The switch therefore works at two levels at once, choosing a scene and also painting it.

The cost shows when one scene needs attention. The trail has its own arc formula, sparkle sizes and two layers of glow. The frame has a nested choice between sides and top or bottom. Each of the four has its own i, and most have their own x and y, at the same depth as their neighbours, so a reader must first find where one map ends and the next begins. The constellation even needs braces around the default branch, because it declares an array that the switch would otherwise have in its own scope.

The file already shows the remedy. AddShootingStar takes the canvas first and composes smaller light helpers into something recognisable, and the switch only places it. I give the four long scenes the same form: AddWandTrail, AddGlitter, AddTwinkleFrame and AddConstellation, each taking the canvas and the generator. The Add prefix fits, since all four only add light to a canvas that DrawStar owns and returns.

The palettes have to move as well. gold and ice are local arrays in DrawStar, so functions outside it cannot use them. I could pass them as parameters, but none of the four scenes is called with different colours, and such a parameter would suggest a choice that nobody makes. kStarTints already sits at namespace scope in the same form, so kGold and kIce go right below it with the same three colours each, in the same order.

Moving the arrays to namespace scope raises the question of initialisation order. Hex is constexpr and Rgb is a plain aggregate of floats, so both arrays are constant-initialised, and no code can run before they hold their values. The colour order matters more than it looks: the scenes index with rnd.Below(3), and the trail and the glitter also use element 0 directly. A reordered palette would recolour the pictures.

The main constraint is the random sequence. A scene's picture depends on every draw and on the order of the draws, starting from the seed. I therefore keep the seed and the single generator in DrawStar and pass rnd by reference. Passing it by value would give the same picture today, because nothing draws after the scene returns, but it would be a trap for anyone who later combines two scenes. A generator of its own for each scene would need new seeds and would change the artwork.

The generator advances by a fixed step on each draw, so an extra or missing call shifts everything after it. For that reason I carry the loop bodies over with their expressions intact. It would be tempting to compute the edge choice of the frame differently, or to skip the x and y that the frame draws first and then partly overwrites. Those draws look wasteful, but dropping one would move every later twinkle.

There is one detail I leave alone on purpose. In the trail, the AddSparkle call draws a length with rnd.Unit() and a colour with rnd.Below(3) in the same argument list, and the frame does the same with rnd.Uniform(10, 45) and rnd.Below(3). C++ does not fix the order in which those two arguments are evaluated, so it is the compiler's choice. Separate statements would settle it, but could change the picture on a compiler that picks the other order. That is a decision about the artwork, and this work is meant to leave the artwork alone. The argument lists stay as they are.

Take DrawStar(4) as an example. Today the generator starts from 404. The first step has t = 0, so its position is centred on x = 80 and y = 510 on the 800 by 600 map, its sparkle has length 12, and its palette colour is scaled by 0.5. The last step has t = 1, centred on x = 720 and about y = 408, with a length from 12 up to 57 and the colour at full strength. With the loop in AddWandTrail, the seed, the sixty steps and these formulas are the same, so the same values come out.

DrawStar(10) takes the default branch with seed 410. It adds a field of 250 stars, then joins seven fixed points with six lines, the first from (120, 420) to (230, 330), and finally puts a sparkle and a glow on each point. AddConstellation performs those steps in that order. The order matters here, because the star field takes its draws from rnd before the sparkle colours and lengths do. A number outside the documented range, such as 12, still reaches the default branch and gets a constellation from seed 412.

I considered giving every case its own function and replacing the switch with a table of function pointers. Cases 1 and 2 show why I don't: they are a handful of calls with literal positions, and a wrapper around them would only add a jump for the reader. The night sky that follows the trail also stays where it is, since its ForAll pass is short. The rule I follow is that a scene moves out when it has a scattering loop of its own.

What changes around the moved code is small. Cases 1 and 2 pass kIce and kGold to AddGlints instead of the local names, with the count of 3 unchanged. The default branch loses its braces, as it no longer declares anything. The one-line descriptions beside the case labels stay, because they make the switch an overview. The comments on the new functions say how each scene is built, so they don't repeat the labels.

For callers nothing moves. DrawStar keeps its signature and still returns the canvas by value, and the new functions live in the unnamed namespace, so they can't collide with the other artwork families at link time. No new header is needed: the moved code uses the same Point, kPi, Random and glow helpers as before.

A test should compare pixels. It should convert DrawStar(n) to a Bitmap for n from 1 to 10 before and after the change, built with the same compiler and settings, and expect SamePixels to hold for each pair. Numbers 4, 7, 9 and 10 cover the moved loops, while 1 and 2 cover the renamed palettes. One value above 10 would pin down that the default branch still catches it. Calling DrawStar twice with the same n and comparing the results would also guard against any state creeping in between calls.

@@ -16,6 +16,8 @@
 constexpr float W = kMapWidth, H = kMapHeight;
 
 const Rgb kStarTints[] = {Hex(0xFFFFFF), Hex(0xFFF2C8), Hex(0xCFE4FF), Hex(0xFFE0F0)};
+const Rgb kGold[] = {Hex(0xFFE9A0), Hex(0xFFFFFF), Hex(0xFFC860)};
+const Rgb kIce[] = {Hex(0xFFFFFF), Hex(0xBFE0FF), Hex(0xE0D0FF)};
 
 // Many faint points with a few brighter ones, the way a night sky looks.
 void AddStarField(Canvas &c, int count, float brightness, Random &rnd) {
@@ -49,35 +51,74 @@
   AddSparkle(c, head.x, head.y, 28, 2, angle, color);
 }
 
+// Sparkles along an arc from the lower left to the right, growing and brightening on the way.
+void AddWandTrail(Canvas &c, Random &rnd) {
+  for (int i = 0; i < 60; ++i) {
+    const float t = float(i) / 59.f;
+    const float x = W * (0.1f + 0.8f * t) + rnd.Normal() * 12;
+    const float y = H * (0.85f - 0.55f * std::sin(t * kPi * 0.9f)) + rnd.Normal() * 12;
+    AddSparkle(c, x, y, 12 + 45 * t * rnd.Unit(), 2, 0, kGold[rnd.Below(3)] * (0.5f + 0.5f * t));
+    AddGlow(c, x, y, 5 + 6 * t, kGold[0] * (0.3f + 0.3f * t));
+    AddGlow(c, x, y, 22, Hex(0xFFB040) * (0.08f + 0.08f * t));
+  }
+}
+
+// Gold specks all over the map; the brighter ones also get a glint.
+void AddGlitter(Canvas &c, Random &rnd) {
+  for (int i = 0; i < 500; ++i) {
+    const float x = rnd.Uniform(0, W), y = rnd.Uniform(0, H);
+    const float m = std::pow(rnd.Unit(), 4.f);
+    AddGlow(c, x, y, 1.2f + 2 * m, kGold[rnd.Below(3)] * (0.3f + 0.8f * m));
+    if (m > 0.4f) AddSparkle(c, x, y, 12 + 30 * m, 2, kPi / 4 * float(rnd.Below(2)), kGold[0]);
+  }
+}
+
+// Each twinkle is pulled into a strip along the left, right, top or bottom edge.
+void AddTwinkleFrame(Canvas &c, Random &rnd) {
+  for (int i = 0; i < 70; ++i) {
+    float x = rnd.Uniform(0, W), y = rnd.Uniform(0, H);
+    if (rnd.Below(2))
+      x = rnd.Below(2) ? rnd.Uniform(0, W * 0.12f) : W - rnd.Uniform(0, W * 0.12f);
+    else
+      y = rnd.Below(2) ? rnd.Uniform(0, H * 0.14f) : H - rnd.Uniform(0, H * 0.14f);
+    AddSparkle(c, x, y, rnd.Uniform(10, 45), 2, 0, kIce[rnd.Below(3)]);
+  }
+}
+
+// A fixed figure over a faint star field, its stars joined in the order of pts.
+void AddConstellation(Canvas &c, Random &rnd) {
+  AddStarField(c, 250, 0.45f, rnd);
+  const Point pts[] = {{120, 420}, {230, 330}, {350, 360}, {470, 250},
+                       {600, 290}, {690, 150}, {520, 120}};
+  for (int i = 0; i + 1 < 7; ++i)
+    AddLine(c, pts[i], pts[i + 1], 3.f, 3.f, Hex(0x9FC4FF) * 0.45f);
+  for (const Point &p : pts) {
+    const Rgb tint = kIce[rnd.Below(3)];
+    AddSparkle(c, p.x, p.y, rnd.Uniform(40, 80), 2, 0, tint);
+    AddGlow(c, p.x, p.y, 16, tint * 0.4f);
+  }
+}
+
 }  // namespace
 
 Canvas DrawStar(int n) {
   Canvas c(kMapWidth, kMapHeight);
   Random rnd(400 + n);
-  const Rgb gold[] = {Hex(0xFFE9A0), Hex(0xFFFFFF), Hex(0xFFC860)};
-  const Rgb ice[] = {Hex(0xFFFFFF), Hex(0xBFE0FF), Hex(0xE0D0FF)};
   switch (n) {
     case 1:  // scattered sparkles
-      AddGlints(c, 40, W / 2, H / 2, W * 0.3f, H * 0.3f, 80, 2, ice, 3, rnd);
+      AddGlints(c, 40, W / 2, H / 2, W * 0.3f, H * 0.3f, 80, 2, kIce, 3, rnd);
       break;
     case 2:  // one great star burst
       AddGlow(c, W * 0.62f, H * 0.3f, 120, Hex(0xFFD890) * 0.3f);
       AddSparkle(c, W * 0.62f, H * 0.3f, 330, 4, 0.2f, Hex(0xFFF4D8));
       AddSparkle(c, W * 0.62f, H * 0.3f, 180, 2, 0.f, Grey(0.8f));
-      AddGlints(c, 8, W * 0.62f, H * 0.3f, 120, 90, 30, 2, gold, 3, rnd);
+      AddGlints(c, 8, W * 0.62f, H * 0.3f, 120, 90, 30, 2, kGold, 3, rnd);
       break;
     case 3:  // star field
       AddStarField(c, 900, 0.9f, rnd);
       break;
     case 4:  // a trail of sparkles along an arc, like a wand's sweep
-      for (int i = 0; i < 60; ++i) {
-        const float t = float(i) / 59.f;
-        const float x = W * (0.1f + 0.8f * t) + rnd.Normal() * 12;
-        const float y = H * (0.85f - 0.55f * std::sin(t * kPi * 0.9f)) + rnd.Normal() * 12;
-        AddSparkle(c, x, y, 12 + 45 * t * rnd.Unit(), 2, 0, gold[rnd.Below(3)] * (0.5f + 0.5f * t));
-        AddGlow(c, x, y, 5 + 6 * t, gold[0] * (0.3f + 0.3f * t));
-        AddGlow(c, x, y, 22, Hex(0xFFB040) * (0.08f + 0.08f * t));
-      }
+      AddWandTrail(c, rnd);
       break;
     case 5:  // the night sky with the band of the milky way
       ForAll(c, [&](int x, int y, Rgb &p) {
@@ -93,12 +134,7 @@
       AddShootingStar(c, {W * 0.35f, H * 0.2f}, 0.5f, 180, Hex(0xFFF0D0) * 0.8f);
       break;
     case 7:  // golden glitter
-      for (int i = 0; i < 500; ++i) {
-        const float x = rnd.Uniform(0, W), y = rnd.Uniform(0, H);
-        const float m = std::pow(rnd.Unit(), 4.f);
-        AddGlow(c, x, y, 1.2f + 2 * m, gold[rnd.Below(3)] * (0.3f + 0.8f * m));
-        if (m > 0.4f) AddSparkle(c, x, y, 12 + 30 * m, 2, kPi / 4 * float(rnd.Below(2)), gold[0]);
-      }
+      AddGlitter(c, rnd);
       break;
     case 8:  // star bursts in the corners
       AddSparkle(c, W * 0.1f, H * 0.12f, 200, 4, 0.4f, Hex(0xDDEEFF));
@@ -107,28 +143,11 @@
       AddGlow(c, W * 0.88f, H * 0.85f, 80, Hex(0xFFA040) * 0.3f);
       break;
     case 9:  // a frame of twinkles along the edges
-      for (int i = 0; i < 70; ++i) {
-        float x = rnd.Uniform(0, W), y = rnd.Uniform(0, H);
-        if (rnd.Below(2))
-          x = rnd.Below(2) ? rnd.Uniform(0, W * 0.12f) : W - rnd.Uniform(0, W * 0.12f);
-        else
-          y = rnd.Below(2) ? rnd.Uniform(0, H * 0.14f) : H - rnd.Uniform(0, H * 0.14f);
-        AddSparkle(c, x, y, rnd.Uniform(10, 45), 2, 0, ice[rnd.Below(3)]);
-      }
+      AddTwinkleFrame(c, rnd);
       break;
-    default: {  // a constellation linked by faint lines
-      AddStarField(c, 250, 0.45f, rnd);
-      const Point pts[] = {{120, 420}, {230, 330}, {350, 360}, {470, 250},
-                           {600, 290}, {690, 150}, {520, 120}};
-      for (int i = 0; i + 1 < 7; ++i)
-        AddLine(c, pts[i], pts[i + 1], 3.f, 3.f, Hex(0x9FC4FF) * 0.45f);
-      for (const Point &p : pts) {
-        const Rgb tint = ice[rnd.Below(3)];
-        AddSparkle(c, p.x, p.y, rnd.Uniform(40, 80), 2, 0, tint);
-        AddGlow(c, p.x, p.y, 16, tint * 0.4f);
-      }
+    default:  // a constellation linked by faint lines
+      AddConstellation(c, rnd);
       break;
-    }
   }
   return c;
 }
